The tests for the kernel-information record cannot tell the record's kind from its number of blocks. The .bin image they use has two blocks and kind 2, and the .nfp image has three blocks and kind 3, so a record with the count in the wrong word would still pass. The comment there even calls the kind word a block count. Please make these checks distinguish the values, correct the comment, and check whole block entries for both formats. Please also cover filling the record from an image in memory, including wrong and unknown selectors and damaged images.

The record test builds a .bin image with a boot and a kernel block, fills a `strucKernelInfo` from it and then expects word 8 to be 2 and word 212 to be 2. The comment above the first check says that word 8 holds the number of blocks, "2 here, and 3 for the nfp image below". That explanation fits the numbers, but it is wrong.

In the record's declared layout, offset 8 is the `kind` field of the common head, with `KindBin` equal to 2 and `KindNfp` equal to 3. The .bin block count has its own field at offset 212. The test passes because both fixtures happen to have as many blocks as the value of their kind.

This coincidence hides a real class of mistakes. Suppose `fillKernelInfo` stored `info.blocks.size()` at offset 8. With the present two-block .bin image it would write 2 and the check would accept it, and with the three-block .nfp sample it would write 3 and that check would accept it too. The opposite mistake, storing the kind at offset 212, would also go unnoticed.

The smallest cure for the .bin half is a third block. I add a 200-byte "flah" entry with the extra word 0x80000010 after the boot and kernel entries. Word 8 must still be 2, while word 212 must now be 3, so either value in the wrong place fails. Because the new block comes last, the kernel block stays at offset 300 with size 700, and the checks of words 0 and 4 need no change.

The flash block also gives the table checks something to work on. Today only the first word of the second entry is compared, which leaves that entry's offset, size and extra word open, along with the whole first entry. With the new image the three entries must read as type 1, offset 0, size 300, extra 0; then 2, 300, 700, 0; then 3, 1000, 200, 0x80000010. The old check of the second entry's type is contained in the second of these.

I want a failure to show which word of an entry is wrong, so a small helper returns the four words of one entry as a `QList<quint32>`, and `QCOMPARE` reports the first index that differs. Overlaying the packed structs from the header would be shorter, but then the test would take its offsets from the very declaration it should check. Literal offsets are also what the existing checks use, so I stay with them.

For .nfp, I leave `sampleNfp()` and the existing check as they are and only explain the 3 there. The fixture is shared with other tests, and changing its block count to suit one check would be the wrong trade. A separate test can build its own package with counts that suit the purpose.

That package has four local blocks and one extension block. The kind is 3, the local count 4, the extension count 1 and the total 5, so no two of these numbers agree. The expected words are 3 at offset 8, 77 at 96 for the device type, 4 at 100 and 1 at 104. The table starts at 108, and since the data follows a 1024-byte header, the entries must start at 1024, 1524, 1924, 2224 and 2424.

The text fields deserve a check in both formats because the layouts part ways there. The version starts at offset 44 in each, but the .bin field is 24 bytes wide and the .nfp field 32, so the date sits at 68 in one and at 76 in the other. Using one layout for both formats would misplace the date, and comparing both fields at their own offsets catches that.

The last slot of the .nfp table is the other place where an off-by-one could hide. A package of sixteen 64-byte blocks fills the table, and its last entry must be type 4 at offset 1024 + 15 * 64 = 1984 with size 64. I check that entry together with the local count of 16 and the kind, which must still be 3.

A third small number is easy to confuse with these two. `readKernelInfoData` takes a selector in which 2 means .bin and 4 means .nfp, while 3 means .pk2, so for .nfp the selector and the resulting kind differ. An .nfp image passed with selector 4 must give result 0 and kind 3. The same image passed with selector 3 must give 9, because it is not a .pk2 file.

A data-driven test suits this, with columns for the image, the selector, the result, the kind and the version text. Besides the two matching pairs it needs each image under the other's selector, which must be refused with 9, and selectors 0 and 5, which must give `ReadUnknownKind`, that is 10. One changed byte in each format must also lead to 9, so that the checksum is known to be applied on this path as well.

For a refused image the record must not be filled. I start from a zeroed record and expect kind 0 and an empty version after every refusal. This relies only on the promise that the record is filled on success. It does not show whether the function clears a record that held older data, and I prefer not to claim that in the test's wording.

I considered comparing the record from memory byte for byte with the one made through `readBinImage` and `fillKernelInfo`. That would be wrong for .bin, because the trailer position is documented as the image size for an in-memory source and as the file size minus 588 for a file. The two records are therefore probably meant to differ in that word, so comparing the kind and the version is the sounder check. Nothing outside the tests has to change, since the functions involved are already declared in the included header.

@@ -24,6 +24,21 @@
 int readNfp(const QByteArray &file, zdfw::NfpImageInfo &info)
 {
     return zdfw::readNfpImage(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()), info);
+}
+
+// The four words of one block entry, in the order type, offset, size, extra. The offsets are
+// literal so that the checks do not depend on the packed structs of the header.
+QList<quint32> recordEntry(const zdfw::strucKernelInfo &record, size_t table, int index)
+{
+    const size_t at = table + 16 * size_t(index);
+    return {zdfw::kernelInfoWord(record, at), zdfw::kernelInfoWord(record, at + 4),
+            zdfw::kernelInfoWord(record, at + 8), zdfw::kernelInfoWord(record, at + 12)};
+}
+
+// A text field of the record as a QByteArray, which QCOMPARE prints when a check fails.
+QByteArray recordText(const zdfw::strucKernelInfo &record, size_t offset, size_t width)
+{
+    return QByteArray::fromStdString(zdfw::kernelInfoText(record, offset, width));
 }
 
 } // namespace
@@ -44,6 +59,9 @@
     void readerByExtension_data();
     void readerByExtension();
     void kernelRecordAndDescription();
+    void nfpRecordLayout();
+    void recordFromMemory_data();
+    void recordFromMemory();
 };
 
 void tst_FirmwareImage::crcMatchesZlibAndChains()
@@ -270,7 +288,9 @@
 void tst_FirmwareImage::kernelRecordAndDescription()
 {
     BinFile bin;
-    bin.entries = {{"boot", randomBytes(300, 1)}, {"kern", randomBytes(700, 2)}};
+    // Three blocks, so that the block count differs from the record's kind, which is 2 for .bin.
+    bin.entries = {{"boot", randomBytes(300, 1)}, {"kern", randomBytes(700, 2)},
+                   {"flah", randomBytes(200, 3), 0x80000010u}};
     // Worked number: 103 product-info bytes are cut to 99 in the record's 100-byte field, leaving
     // room for the terminator checked below.
     bin.productInfo = QByteArray(103, 'P');  // longer than the record's field: cut, still terminated
@@ -278,16 +298,24 @@
     QCOMPARE(readBin(bin.build(), info), 0);
     zdfw::strucKernelInfo record;
     zdfw::fillKernelInfo(info, record);
-    // Word 8 holds the number of blocks: 2 here, and 3 for the nfp image below.
+    // Word 8 holds the record's kind, KindBin = 2. The number of blocks is 3 and stands in word
+    // 212, so neither value can pass in the other's place.
     QCOMPARE(zdfw::kernelInfoWord(record, 8), 2u);
     // Words 0 and 4 describe the kernel block: offset 300, because the 300-byte boot block
     // precedes it, and size 700.
     QCOMPARE(zdfw::kernelInfoWord(record, 0), 300u);   // the kernel block's offset
     QCOMPARE(zdfw::kernelInfoWord(record, 4), 700u);
-    QCOMPARE(zdfw::kernelInfoWord(record, 212), 2u);
-    // The entry table starts at 216 with a 16-byte stride, so 216 + 16 is the second entry's first
-    // word.
-    QCOMPARE(zdfw::kernelInfoWord(record, 216 + 16), 2u);  // second entry: kern
+    QCOMPARE(zdfw::kernelInfoWord(record, 212), 3u);
+    // The entry table starts at 216 with a 16-byte stride. The blocks lie end to end, so the flash
+    // block starts at 300 + 700 = 1000.
+    QCOMPARE(recordEntry(record, 216, 0), (QList<quint32>{zdfw::BlockBoot, 0u, 300u, 0u}));
+    QCOMPARE(recordEntry(record, 216, 1), (QList<quint32>{zdfw::BlockKernel, 300u, 700u, 0u}));
+    QCOMPARE(recordEntry(record, 216, 2), (QList<quint32>{zdfw::BlockFlash, 1000u, 200u, 0x80000010u}));
+    // The version field is 24 bytes wide in this kind, so the date follows at 68.
+    QCOMPARE(recordText(record, 12, 32), bin.hardwareName);
+    QCOMPARE(recordText(record, 44, 24), bin.version);
+    QCOMPARE(recordText(record, 68, 16), bin.date);
+    QCOMPARE(recordText(record, 84, 24), bin.specialInfo);
     QCOMPARE(zdfw::kernelInfoText(record, 108, 100).size(), size_t(99));
     // Word 208 copies the trailer position the reader computed.
     QCOMPARE(zdfw::kernelInfoWord(record, 208), info.trailerPosition);
@@ -302,6 +330,7 @@
     zdfw::NfpImageInfo nfp;
     QCOMPARE(readNfp(sampleNfp(), nfp), 0);
     zdfw::fillKernelInfo(nfp, record);
+    // KindNfp = 3. The sample happens to have 3 blocks too; nfpRecordLayout tells the two apart.
     QCOMPARE(zdfw::kernelInfoWord(record, 8), 3u);
     zdDescribeFirmwareFile(QStringLiteral("a.nfp"), record, text);
     // The exact comparison shows that the nfp description replaces the earlier text rather than
@@ -314,5 +343,89 @@
     QCOMPARE(text, QStringLiteral("unchanged"));
 }
 
+void tst_FirmwareImage::nfpRecordLayout()
+{
+    NfpFile nfp;
+    // Four local blocks and one extension block: 4, 1 and their sum 5 all differ from the kind 3.
+    nfp.local = {{"kern", randomBytes(500, 1)}, {"appl", randomBytes(400, 2)},
+                 {"appl", randomBytes(300, 3)}, {"appl", randomBytes(200, 4)}};
+    nfp.extend = {{"exfl", randomBytes(100, 5), 0x90000000u}};
+    zdfw::NfpImageInfo info;
+    QCOMPARE(readNfp(nfp.build(), info), 0);
+    zdfw::strucKernelInfo record;
+    zdfw::fillKernelInfo(info, record);
+    QCOMPARE(zdfw::kernelInfoWord(record, 8), 3u);
+    QCOMPARE(zdfw::kernelInfoWord(record, 96), nfp.deviceType);
+    QCOMPARE(zdfw::kernelInfoWord(record, 100), 4u);
+    QCOMPARE(zdfw::kernelInfoWord(record, 104), 1u);
+    // The version field is 32 bytes wide in this kind, so the date follows at 76.
+    QCOMPARE(recordText(record, 12, 32), nfp.hardwareName);
+    QCOMPARE(recordText(record, 44, 32), nfp.version);
+    QCOMPARE(recordText(record, 76, 16), nfp.date);
+    // The table starts at 108. Offsets count from the file start, so the first block lies right
+    // after the 1024-byte header.
+    QCOMPARE(recordEntry(record, 108, 0), (QList<quint32>{zdfw::BlockKernel, 1024u, 500u, 0u}));
+    QCOMPARE(recordEntry(record, 108, 1), (QList<quint32>{zdfw::BlockApplication, 1524u, 400u, 0u}));
+    QCOMPARE(recordEntry(record, 108, 2), (QList<quint32>{zdfw::BlockApplication, 1924u, 300u, 0u}));
+    QCOMPARE(recordEntry(record, 108, 3), (QList<quint32>{zdfw::BlockApplication, 2224u, 200u, 0u}));
+    QCOMPARE(recordEntry(record, 108, 4), (QList<quint32>{zdfw::BlockFlash, 2424u, 100u, 0x90000000u}));
+
+    // 16 blocks fill the table. The last one starts at 1024 + 15 * 64 = 1984.
+    nfp = NfpFile();
+    for (int i = 0; i < 16; ++i)
+        nfp.local.append({"appl", randomBytes(64, quint32(i))});
+    zdfw::NfpImageInfo full;
+    QCOMPARE(readNfp(nfp.build(), full), 0);
+    zdfw::fillKernelInfo(full, record);
+    QCOMPARE(zdfw::kernelInfoWord(record, 8), 3u);
+    QCOMPARE(zdfw::kernelInfoWord(record, 100), 16u);
+    QCOMPARE(recordEntry(record, 108, 15), (QList<quint32>{zdfw::BlockApplication, 1984u, 64u, 0u}));
+}
+
+void tst_FirmwareImage::recordFromMemory_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<quint32>("kind");
+    QTest::addColumn<QByteArray>("version");
+
+    // Selector 2 reads .bin and 4 reads .nfp. The selector is not the kind: an .nfp record has
+    // kind 3, while selector 3 stands for .pk2.
+    QTest::newRow("bin") << sampleBin() << 2 << 0 << 2u << QByteArray("V2.3.4");
+    QTest::newRow("nfp") << sampleNfp() << 4 << 0 << 3u << QByteArray("N1.0.7");
+    QTest::newRow("nfp with its kind as selector") << sampleNfp() << 3 << 9 << 0u << QByteArray();
+    QTest::newRow("bin read as nfp") << sampleBin() << 4 << 9 << 0u << QByteArray();
+    QTest::newRow("nfp read as bin") << sampleNfp() << 2 << 9 << 0u << QByteArray();
+    // 10 is ReadUnknownKind. The .efp kinds, 4 and 5 in the record, have no selector.
+    QTest::newRow("selector 0") << sampleBin() << 0 << 10 << 0u << QByteArray();
+    QTest::newRow("selector 5") << sampleNfp() << 5 << 10 << 0u << QByteArray();
+
+    QByteArray flipped = sampleBin();
+    flipped[1234] = char(flipped[1234] ^ 0x01);
+    QTest::newRow("damaged bin") << flipped << 2 << 9 << 0u << QByteArray();
+    flipped = sampleNfp();
+    flipped[2000] = char(flipped[2000] ^ 0x80);
+    QTest::newRow("damaged nfp") << flipped << 4 << 9 << 0u << QByteArray();
+}
+
+void tst_FirmwareImage::recordFromMemory()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, selector);
+    QFETCH(int, result);
+    QFETCH(quint32, kind);
+    QFETCH(QByteArray, version);
+    // The record starts zeroed and is filled only on success, so a refusal leaves kind 0 and no
+    // version.
+    zdfw::strucKernelInfo record = {};
+    QCOMPARE(zdfw::readKernelInfoData(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()),
+                                      selector, record),
+             result);
+    QCOMPARE(zdfw::kernelInfoWord(record, 8), kind);
+    // Both kinds keep the version at 44.
+    QCOMPARE(recordText(record, 44, 24), version);
+}
+
 QTEST_GUILESS_MAIN(tst_FirmwareImage)
 #include "tst_firmware_image.moc"
